MeasureIsoImage and IsoImageProcess::Start each contain their own code for collecting genisoimage's messages on a separate thread, and only one of them explains why the thread is needed. Keep that logic and its explanation in one place so the two runs cannot drift apart. Behaviour stays the same.

Both runs need the same thing: a thread that calls ReadAllMessages with kErrorTextLimit and stores the result in a string. MeasureIsoImage does it with a lambda that captures everything by reference and assigns to the local errorText. Start does it with a lambda that captures a raw self pointer, which exists solely for that purpose, and assigns to errorText_. The reason for the thread, that the program could block on a full message pipe while its output is being read, is written down only in MeasureIsoImage. A later change to the way messages are read could easily reach one run and miss the other.

I want a small file-local function, StartMessageReader, that takes the ChildProcess and the destination string by reference and returns the running std::thread. Making MeasureIsoImage go through IsoImageProcess would share more, but that class hands its output descriptor to an owner, whereas the measuring run drains and closes the descriptor itself. Sharing just the reader leaves both flows as they are.

The delicate point is lifetime, because the thread now holds references to the child and the string. In Start, both references point into heap objects: the ChildProcess owned by child_ and the errorText_ member of the new IsoImageProcess. Returning the unique_ptr moves neither of them, so the references stay valid just as self does today. In MeasureIsoImage, the string and the child's owner are locals declared before the thread. The function's comment has to state that both arguments must outlive the thread, and that the string may be read only after the join.

If genisoimage writes "bad file\n" to its messages, errorText in the measuring run and errorText_ in the streaming run both receive "bad file\n" under the present lines, and they receive the same under the new ones. With no messages, both strings are empty either way. LibburnDiscBurner.cpp and BurnFailureTest.cpp call MeasureIsoImage with an unchanged signature. A useful test would pin down that a failing run of each kind still quotes the program's message.

@@ -49,6 +49,13 @@
     return std::move(*child);
 }
 
+// Reads the child's messages into text on another thread. Otherwise the program could block on a
+// full message pipe while its output is being read. Both arguments must outlive the thread, and
+// text may be read only after the thread is joined.
+std::thread StartMessageReader(platform::ChildProcess& child, std::string& text) {
+    return std::thread([&child, &text] { text = child.ReadAllMessages(kErrorTextLimit); });
+}
+
 // "bad file\nat x\n \n" becomes "bad file at x": trailing newlines and spaces are dropped, and
 // inner newlines turn into spaces so the message fits on one line.
 std::string Tidy(std::string text) {
@@ -94,9 +101,7 @@
     }
     std::unique_ptr<platform::ChildProcess>& child = *spawned;
     std::string errorText;
-    // Messages are read on another thread while this one drains the output. Otherwise the program
-    // could block on a full message pipe while this thread waits for output.
-    std::thread reader([&] { errorText = child->ReadAllMessages(kErrorTextLimit); });
+    std::thread reader = StartMessageReader(*child, errorText);
     const int outputFd = child->TakeOutputFd();
     std::string printed = platform::ReadToEnd(outputFd, kErrorTextLimit);
     close(outputFd);
@@ -127,10 +132,8 @@
     auto process = std::make_unique<IsoImageProcess>(Key{});
     process->child_ = std::move(*child);
     process->imageFd_ = process->child_->TakeOutputFd();
-    IsoImageProcess* self = process.get();
     // The thread writes errorText_, and Finish joins the thread before it reads that field.
-    process->errorReader_ =
-        std::thread([self] { self->errorText_ = self->child_->ReadAllMessages(kErrorTextLimit); });
+    process->errorReader_ = StartMessageReader(*process->child_, process->errorText_);
     return process;
 }
 
